A JovIpcClient should be able to carry several requests. Today a second send() made while a reply is awaited drops the first connection, so the first request ends without reply or error. A request whose server cannot be reached also stays queued, and its text goes out on the next connection, possibly to a different server. Requests should be handled one at a time in the order of the send() calls, each with its own server and its own full reply timeout, counted from when its turn comes. After a reply or an error, the next request should follow.

The client already has a queue of messages, each stored with its target server, but send() does not treat it as one. It appends the message, aborts the socket, restarts the timer and connects to the new target straight away. onConnected() then takes the first queued message and writes it to whichever server has just answered. The stored server name is never read again, so nothing ties the text to the connection it travels on.

Two failures follow. Suppose the text "(WID000000001)[GET_RUNNING]true" goes to a server named A and is written, and "(WID000000001)[GET_RECT]" goes to a server named B before A has replied. The abort() in the second send() drops the connection to A and the timer starts over, so the first request gets neither a reply nor a timeout. With the new code the second call only queues its message. B is contacted once A has replied or failed.

The other failure involves a server that is not there. The connection error reaches onErrorOccured(), which stops the timer and emits the error, but the message stays in m_queue because only onConnected() takes it out. A later send() of the GET_RECT text to a live B then leaves two entries, and onConnected() writes the GET_RUNNING text to B. From then on the queue is one message behind. With the new code the failed request leaves the queue together with its error, so B receives the GET_RECT text.

I need to know whether a request is under way, and the timer already tells me. It starts just before connectToServer() and stops on a reply or an error. So I can define the first queued message as the current request for as long as m_timer is active. This needs no new member, and the whole change can live in file-local functions that receive the socket, the timer and the queue.

beginRequest() holds the steps that send() performs now, in the same order: abort, start the timer, connect. It returns early when the timer is active or the queue is empty, so it is safe to call at any moment. It copies the server name first, because a missing server reports its error from inside connectToServer(), and the error path removes the very entry the name came from. For a single request on an idle client, send() still connects immediately and still returns true.

onConnected() now reads the first message instead of taking it, because the entry has to mark the current request until the outcome is known. finishRequest() is the single place that stops the timer and removes the entry. If more messages remain, it schedules beginRequest() with a zero-length single shot.

I considered starting the next request directly, either before or after the outcome signal. Before the signal is wrong, because connectToServer() can fail at once and the second request's error would overtake the first one's reply. After the signal is unsafe, because a slot may delete the client, and the code would then touch a destroyed object. Going through the event loop with the socket as context avoids both: the slots run first, and an outright delete cancels the call. An owner that uses deleteLater() while more requests are queued may still see the next one begin before the deletion. The owners in the program create a client for one command, so their queue is empty at that point and nothing is scheduled.

A slot that calls send() from within recieved must keep working. By then the current request is finished and the timer is stopped, so send() begins the first queued request at once. If others were waiting, that is the oldest of them and the new message lines up behind it. The scheduled call later finds the timer active and does nothing, or else picks up whatever is still waiting.

One request can report more than one error, for example when the socket signals a closed peer during waitForBytesWritten() and onConnected() then reports OperationError as well. If the second report also removed an entry, it would discard a request that has not been tried. So onErrorOccured() finishes a request only while the timer is active, and otherwise just emits the signal as it does today. onRecieved() has the same check, because a failed write leaves the connection open and a late reply could still arrive on it.

The timeout is the exception to that rule. A single-shot QTimer is already inactive when it emits timeout, so onErrorOccured() would treat the request as finished and leave it at the head of the queue, where it would be sent again. onTimeout() therefore calls finishRequest() itself, then aborts the socket, then reports SocketTimeoutError. The queue cannot be empty there, since the timer starts only for a queued request and an entry is removed only when the timer stops.

The timeout now covers each request from the moment its turn comes. If the limit is 300 ms and two requests go to silent servers, the first error comes after about 300 ms and the second after roughly 600 ms. Counting from the send() call would need a timestamp per message and would punish a request for the slowness of the one before it. For a request sent on an idle client the two definitions coincide. The description at the top has to explain the order and the timer's role, and the declarations' own comments, which still speak of one request per client, deserve rewording separately.

Tests should cover two sends in a row to one server with both replies arriving in order, and two sends to different servers with each server receiving only its own text. A request to a missing server followed by one to a live server should give one error and then the reply to the second text. With a silent server first, SocketTimeoutError should appear once and the second request should still be answered. A test should also delete the client in the recieved slot while another message waits, and check that the second server is never contacted.

@@ -1,9 +1,11 @@
 /*
- * Carries one request over a local socket: send() queues the text and connects, onConnected()
- * writes it as one frame, and onRecieved() tries on each readyRead to take the whole reply. A
- * single-shot timer runs from send() until a reply or an error. Socket errors, failed writes,
- * unreadable replies and timeouts all leave through onErrorOccured(). The steps are driven by
- * signals, so the thread needs a running event loop.
+ * Carries requests over a local socket, one at a time and in the order of the send() calls. send()
+ * queues the text with its server. When its turn comes, the client connects, onConnected() writes
+ * the text as one frame, and onRecieved() tries on each readyRead to take the whole reply. A
+ * single-shot timer runs from the connection attempt until a reply or an error; while it runs, the
+ * first queued request is the current one. Socket errors, failed writes, unreadable replies and
+ * timeouts all leave through onErrorOccured(). After either outcome the next request begins. The
+ * steps are driven by signals, so the thread needs a running event loop.
  */
 #include "JovIpcClient.h"
 
@@ -16,6 +18,37 @@
 namespace {
 // Milliseconds that onConnected() may block its thread while the frame is handed over.
 constexpr int WriteTimeout = 30000;
+
+using RequestQueue = QList<JovIpcClient::Message>;
+
+// Makes the first queued request the current one and connects to its server. Does nothing while
+// another request is current or when none is left.
+void beginRequest(QLocalSocket *socket, QTimer *timer, const RequestQueue &queue)
+{
+    if (timer->isActive() || queue.isEmpty())
+        return;
+    // A copy, as an error from inside connectToServer() takes the request off the queue.
+    const QString target = queue.first().second;
+    // Drops whatever connection is still there, as connectToServer() needs an unconnected socket.
+    socket->abort();
+    // started first: a missing server reports its error from inside connectToServer
+    timer->start();
+    socket->connectToServer(target, QIODevice::ReadWrite);
+}
+
+// Ends the wait for the current request and takes it off the queue. The next one begins from the
+// event loop, so that the slots for this outcome run first; if one of them deletes the client
+// outright, nothing more begins.
+void finishRequest(QLocalSocket *socket, QTimer *timer, RequestQueue *queue)
+{
+    timer->stop();
+    queue->removeFirst();
+    if (queue->isEmpty())
+        return;
+    QTimer::singleShot(0, socket, [socket, timer, queue]() {
+        beginRequest(socket, timer, *queue);
+    });
+}
 }
 
 JovIpcClient::JovIpcClient(const QString &serverName, QObject *parent)
@@ -60,11 +93,8 @@
     if (target.isEmpty())
         return false;
     m_queue.append(Message(message, target));
-    // Drops whatever connection is still there, as connectToServer() needs an unconnected socket.
-    m_socket->abort();
-    // started first: a missing server reports its error from inside connectToServer
-    m_timer->start();
-    m_socket->connectToServer(target, QIODevice::ReadWrite);
+    // While an earlier request is unanswered, this one only waits its turn.
+    beginRequest(m_socket, m_timer, m_queue);
     return true;
 }
 
@@ -72,7 +102,8 @@
 {
     if (m_queue.isEmpty())
         return;
-    const Message message = m_queue.takeFirst();
+    // Stays queued until its outcome is known, as the first entry stands for the current request.
+    const Message message = m_queue.first();
     const bool wasOpen = m_socket->isOpen();
     if (!wasOpen && !m_socket->open(QIODevice::ReadWrite)) {
         onErrorOccured(QLocalSocket::OperationError);
@@ -103,16 +134,20 @@
     case JovIpcCommand::Frame_Complete:
         break;
     }
-    // Stopped before the signal: a slot that calls send() starts the timer again, and stopping it
-    // afterwards would end that new wait.
-    m_timer->stop();
+    // Finished before the signal: a slot that calls send() starts the timer again, and stopping it
+    // afterwards would end that new wait. The timer is idle if a failed write was reported before.
+    if (m_timer->isActive())
+        finishRequest(m_socket, m_timer, &m_queue);
     m_socket->close();
     emit recieved(text);
 }
 
 void JovIpcClient::onErrorOccured(QLocalSocket::LocalSocketError error)
 {
-    m_timer->stop();
+    // One request can report several errors; only the first may take it off the queue, or a later
+    // one would drop a request that is still waiting.
+    if (m_timer->isActive())
+        finishRequest(m_socket, m_timer, &m_queue);
     emit errorOccured(error);
 }
 
@@ -124,7 +159,10 @@
 void JovIpcClient::onTimeout()
 {
     qCWarning(lcJovIpc) << "no reply from" << m_socket->serverName() << "within" << m_timer->interval() << "ms";
-    // Aborted first, so that a late reply cannot follow the timeout error.
+    // A single-shot timer is idle by the time it reports, so onErrorOccured() would leave the
+    // request in the queue.
+    finishRequest(m_socket, m_timer, &m_queue);
+    // Aborted before the error is reported, so that a late reply cannot follow it.
     m_socket->abort();
     onErrorOccured(QLocalSocket::SocketTimeoutError);
 }
